The 2 GiB limit on a TR1 level's samples, together with its error message, is written out separately for appending, copying a sound and importing a WAV. State the rule once so that the three cannot drift apart. What is refused, when and with which message must stay the same.

AppendSamples, CopySound and ImportWav each compare a prospective sample size with the int32_t maximum, and each throws ESoundTable with the text "the level's samples would pass 2 GiB". The three conditions differ only in how they form the sum. The comment in AppendSamples relies on them agreeing: the two callers test the same limit before they change the level, so that a refusal does not interrupt them halfway. If someone adjusted the bound in only one place, that promise would break without any compile error.

I move the comparison and the throw into one small function that takes the resulting size as uint64_t, and each site passes its own sum. Dropping the early tests and relying on AppendSamples alone looks tempting, and in ImportWav it would even work, because only the MapOf copy comes between the test and the append. In CopySound it would probably leave a half-made definition, since the comment says the test has to come before the level changes. I therefore keep all three calls where they are, and ImportWav's remark that every later step succeeds stays true.

The bound is inclusive: a total of 2147483647 bytes is accepted and 2147483648 is refused. Take a level with 2147483000 bytes of samples. Importing an image of 1044 bytes gives 2147484044, which is refused with the same message under the present lines and the new ones. An image of 600 bytes gives 2147483600, which passes both. In CopySound the offset already includes the images gathered so far, so passing offset + length keeps the test cumulative for each image. All the sums are still computed in 64 bits, or in size_t where they are today.

The comment in AppendSamples speaks of "the throw below", which no longer fits once the throw sits in the shared function, so I reword it. A test should pin down that CopySound and ImportWav both refuse an oversized result with this exact text and leave the level untouched. A Block can refer to memory with a stated size, so the refusal can probably be tested without allocating 2 GiB.

@@ -93,13 +93,19 @@
   return replaced;
 }
 
+// Refuses a change that would leave a TR1 level with `total` bytes of samples when that is more
+// than a signed 32-bit number holds.
+void CheckSamplesSize(uint64_t total) {
+  if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+    throw ESoundTable("the level's samples would pass 2 GiB");
+}
+
 // Appends bytes to a TR1 level's samples; the offset they start at.
 uint32_t AppendSamples(TR2_Nivel& level, std::span<const uint8_t> bytes) {
-  // The old size is the offset of the new bytes. CopySound and ImportWav test the same 2 GiB limit
-  // before they change the level, so the throw below does not interrupt them halfway.
+  // The old size is the offset of the new bytes. CopySound and ImportWav run the same check before
+  // they change the level, so a refusal here does not interrupt them halfway.
   const uint64_t offset = level.Samples.size();
-  if (offset + bytes.size() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-    throw ESoundTable("the level's samples would pass 2 GiB");
+  CheckSamplesSize(offset + bytes.size());
   Bytes samples(level.Samples.begin(), level.Samples.end());
   samples.insert(samples.end(), bytes.begin(), bytes.end());
   level.Samples = Block(samples);
@@ -306,8 +312,7 @@
       // and 200 bytes, the offsets are 1000 and 1300. They hold only if `appended` is later added
       // in one piece at the end.
       const uint64_t offset = uint64_t{to.Samples.size()} + appended.size();
-      if (offset + length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        throw ESoundTable("the level's samples would pass 2 GiB");
+      CheckSamplesSize(offset + length);
       indices.push_back(static_cast<uint32_t>(offset));
       appended.insert(appended.end(), from.Samples.begin() + at, from.Samples.begin() + at + length);
     }
@@ -532,8 +537,7 @@
   Check("volume", loudness, VolumeBounds(game));
   SoundCopied done;
   done.Replaced = CheckNewDefinition(level, game, as, replace, 1);
-  if (level.Samples.size() + image.size() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-    throw ESoundTable("the level's samples would pass 2 GiB");
+  CheckSamplesSize(level.Samples.size() + image.size());
   // Nothing has changed so far; from here every step succeeds.
   const std::vector<int16_t> before = MapOf(level, game);
   const uint32_t offset = AppendSamples(level, image);
